The context-switch figures can come out wrong when threads end while the benchmark reads their counters. A thread that is gone by the time its status is read is still recorded with zero counts, so subtracting an earlier snapshot gives a negative number. A new thread that takes over a finished thread's id can also go negative. The per-name wake-up counts gain an entry with an empty name for a vanished thread, and a thread whose name really is empty makes them throw. Vanished threads should be left out, and differences should never be negative. Peak memory and thread count must keep their present results.

The figures at stake are differences between two snapshots of per-thread counters. yws_bench.cpp calls `switches_between(s0, thread_switches())` for all threads and `own_switches_between(t1, t2)` for the calling one. A wrong entry in a snapshot therefore ends up in a result, and nothing in the printed number shows that it is wrong.

The cause is a gap between two steps in `thread_switches`. It lists `/proc/self/task` with `readdir` and then opens each thread's `status` file through `read_switches`. A thread may end between those steps. `read_switches` never checks whether the `std::ifstream` opened or whether either counter line was found. It simply returns its default `Switches`, which holds two zeros, and `thread_switches` stores them under that thread's id.

Zero is a valid count, so the subtraction in `delta` cannot tell it from a real reading. Suppose thread 4102 has 500 voluntary and 20 involuntary switches in the first snapshot and ends while the second is being taken. The second snapshot holds 0 and 0 for it, and `delta` returns -500 and -20. If the only other thread did 300 and 5 in the meantime, `switches_between` reports -200 and -15. With the thread left out of the second snapshot, the same call reports 300 and 5.

That is also what the header promises: a thread started in between counts from zero, and one that ended is lost. The comment in `switches_between` says the same about threads that ended before `b`. So I am not choosing a new rule here. I am making the snapshot follow the documented one in the narrow window where it does not.

`wakeups_by_thread` has its own copy of the same loop and the same weakness. For a vanished thread, `name` stays empty and `sw` stays 0, so `m[name] += sw` creates an entry under the empty string. It also extracts the name with `line.substr(line.find_first_not_of(" \t", 5))`. If a thread's name is empty, the line holds only blanks after the colon, the search returns `npos`, and `substr` throws `std::out_of_range`. A thread can legally have an empty name, so the new reader has to return an empty value there and not fail.

The smallest repair would be an `is_open()` check in both loops. I don't think that is enough, because the thread can also end after the open has succeeded, in which case the read probably fails and the stream just looks empty. The reliable test is whether the needed fields were actually found. The present parsing throws that information away, since a missing line and a count of 0 both end as 0.

There are four hand-written scans of the same "key, colon, blanks, value" format: `peak_rss_kib`, `wakeups_by_thread`, `thread_count` and `read_switches`. Each has its own prefix and character offset, such as 6, 8, 24 and 27. I prefer one small `StatusFile` class that reads the file once and answers lookups with `std::optional`, so that absence becomes a distinct result. Patching two of the four would leave the offsets scattered and the next reader of a status file with the same trap.

I read the file with `open` and `read` and not with a stream, because I want to see a read error explicitly. On an error other than `EINTR` the text is cleared, so a partly read file yields no fields at all. `errno` needs `<cerrno>`. The file already includes `<fcntl.h>` and `<unistd.h>`, and it opens its pipes close-on-exec, so I open the status file with `O_CLOEXEC` as well.

The lookup compares the whole key and requires the colon directly after it. Asking for `voluntary_ctxt_switches` therefore cannot match the `nonvoluntary_ctxt_switches` line, which begins with different characters. For the line `voluntary_ctxt_switches:` followed by a tab and 40, the old code calls `atol` from offset 24 and gets 40; the new code skips the tab and `std::from_chars` gives 40 too. For `VmHWM`, parsing stops at the blank before the unit, as `atol` does.

Above that sits one function, `live_threads`, which lists the task directory and returns the id, name and counters of each thread whose three fields were all present. `thread_switches` and `wakeups_by_thread` then only arrange that list, one by id and one by name. Threads that share a name are still summed. If the directory cannot be opened, the list is empty and both maps are empty, as they are now.

A second route to a negative number lies in `delta` itself. The kernel may give a finished thread's id to a new one between the snapshots. With 500 and 20 recorded for the old thread and 40 and 3 for the new one, the present subtraction gives -460 and -17. A thread's own counters only grow, so a smaller value proves that this is another thread. In that case I return its counts in full, 40 and 3, which is the existing treatment of a thread started in between.

This check does not recognise a new thread that has already passed both old counts. Telling those apart would take the thread's start time, and `Switches` in the header has only the two counters. Widening that struct affects other files, and the case needs both id reuse and a busier successor within one measurement. I accept it, and note in the comment only what the comparison proves.

The two process-level readers should not change in what they return. `peak_rss_kib` gives the `VmHWM` number or -1 when the file or line is missing, and `thread_count` gives `Threads` or -1. `value_or(-1)` expresses exactly that fallback. Since `pid_` is -1 after `stop`, the path then names no process and the result is still -1. With these two moved over, I expect no remaining use of `<fstream>`, so its include can go.

The subtraction is easy to test, because `ThreadSwitches` is a plain map. A test can build `a` with id 7 at 500 and 20, then check that `b` without id 7 adds nothing, that 7 at 40 and 3 yields 40 and 3, and that 7 at 510 and 21 yields 10 and 1. For the snapshots, a test can start and join short threads in a loop and check that no difference is negative. It can also check that `wakeups_by_thread` has no empty key while every thread is named, and that it survives a thread named with an empty string.

@@ -6,6 +6,10 @@
  * output line, and stop closes that pipe, which ends the child, then reaps it. A one-shot child is
  * handled by run_self, which collects all of its output. Table stores heading rows and four-cell
  * rows and prints them as a Markdown table whose columns fit the widest cell.
+ *
+ * The status files under /proc are read through StatusFile, which tells a missing field from a
+ * zero one. Per-thread figures come from live_threads, which leaves out a thread that ends while
+ * the list is being taken.
  */
 #include "bench_util.h"
 
@@ -19,14 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "child_exec.h"
 
@@ -92,6 +99,84 @@
   return line;
 }
 
+// The status file of a process or a thread: one "Key:<blanks>value" line per field. The file is
+// read whole by the constructor; a lookup says whether the field was there, so that a process or
+// thread that is gone is not mistaken for one whose counters are zero.
+class StatusFile {
+ public:
+  explicit StatusFile(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(fd, buf, sizeof(buf));
+      if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    // The owner may end between open and read, which makes the read fail; half a file counts as
+    // none.
+    if (n < 0) text_.clear();
+  }
+
+  // The rest of the line after "key:" and the blanks that follow it; it may be empty, as the name
+  // of a thread may be. The view points into this object.
+  std::optional<std::string_view> value(std::string_view key) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may lack its newline, hence the min.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      // The colon must follow the key at once, so a key never matches a longer one.
+      if (line.size() <= key.size() || line[key.size()] != ':') continue;
+      if (line.substr(0, key.size()) != key) continue;
+      line.remove_prefix(key.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // The number a field starts with; a unit after it, as in "1234 kB", is ignored.
+  std::optional<long> number(std::string_view key) const {
+    std::optional<std::string_view> v = value(key);
+    if (!v) return std::nullopt;
+    long n = 0;
+    if (std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc())
+      return std::nullopt;
+    return n;
+  }
+
+ private:
+  std::string text_;  // empty if the file could not be read
+};
+
+struct ThreadStatus {
+  int tid = 0;
+  std::string name;
+  Switches switches;
+};
+
+// The threads of this process with their names and counters. A thread can end after readdir has
+// returned its id; its status then lacks the fields, and it is left out instead of being listed
+// with zero counts.
+std::vector<ThreadStatus> live_threads() {
+  std::vector<ThreadStatus> threads;
+  DIR *d = opendir("/proc/self/task");
+  if (!d) return threads;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    StatusFile status(std::string("/proc/self/task/") + e->d_name + "/status");
+    std::optional<std::string_view> name = status.value("Name");
+    std::optional<long> voluntary = status.number("voluntary_ctxt_switches");
+    std::optional<long> involuntary = status.number("nonvoluntary_ctxt_switches");
+    if (!name || !voluntary || !involuntary) continue;
+    threads.push_back({std::atoi(e->d_name), std::string(*name), {*voluntary, *involuntary}});
+  }
+  closedir(d);
+  return threads;
+}
+
 }  // namespace
 
 bool ServerProcess::start(const std::vector<std::string> &args) {
@@ -134,11 +219,9 @@
 }
 
 long ServerProcess::peak_rss_kib() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  // -1 when there is no such process, which includes a server that was stopped.
+  StatusFile status("/proc/" + std::to_string(pid_) + "/status");
+  return status.number("VmHWM").value_or(-1);
 }
 
 bool run_self(const std::vector<std::string> &args, std::string *out) {
@@ -186,29 +269,14 @@
 
 std::map<std::string, long> wakeups_by_thread() {
   std::map<std::string, long> m;
-  DIR *d = opendir("/proc/self/task");
-  if (!d) return m;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string line, name;
-    long sw = 0;
-    while (std::getline(f, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sw = std::atol(line.c_str() + 24);
-    }
-    m[name] += sw;
-  }
-  closedir(d);
+  // Threads that share a name are summed.
+  for (const ThreadStatus &t : live_threads()) m[t.name] += t.switches.voluntary;
   return m;
 }
 
 int thread_count() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  return -1;
+  StatusFile status("/proc/self/status");
+  return static_cast<int>(status.number("Threads").value_or(-1));
 }
 
 double handoff_us(int rounds) {
@@ -264,28 +332,18 @@
 
 namespace {
 
-Switches read_switches(const std::string &status_path) {
-  std::ifstream f(status_path);
-  std::string line;
-  Switches s;
-  while (std::getline(f, line)) {
-    // The prefixes are 24 and 27 characters; "nonvoluntary..." does not start with "voluntary", so
-    // the two tests never both match.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = std::atol(line.c_str() + 24);
-    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      s.involuntary = std::atol(line.c_str() + 27);
-  }
-  return s;
-}
-
+// What thread `tid`, whose counters are `now`, did since snapshot `a`; neither count is negative.
 Switches delta(const ThreadSwitches &a, int tid, const Switches &now) {
   auto it = a.find(tid);
   // A thread missing from the first snapshot keeps its full counts, i.e. counts from zero.
-  Switches d = now;
-  if (it != a.end()) {
-    d.voluntary -= it->second.voluntary;
-    d.involuntary -= it->second.involuntary;
-  }
+  if (it == a.end()) return now;
+  const Switches &before = it->second;
+  // The counters of one thread only grow. A smaller value means that the thread in `a` ended and
+  // the kernel gave its id to a new one, which counts from zero too: 500 before and 40 now is 40.
+  if (now.voluntary < before.voluntary || now.involuntary < before.involuntary) return now;
+  Switches d;
+  d.voluntary = now.voluntary - before.voluntary;
+  d.involuntary = now.involuntary - before.involuntary;
   return d;
 }
 
@@ -293,20 +351,14 @@
 
 ThreadSwitches thread_switches() {
   ThreadSwitches m;
-  DIR *d = opendir("/proc/self/task");
-  if (!d) return m;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    m[std::atoi(e->d_name)] =
-        read_switches(std::string("/proc/self/task/") + e->d_name + "/status");
-  }
-  closedir(d);
+  for (const ThreadStatus &t : live_threads()) m[t.tid] = t.switches;
   return m;
 }
 
 Switches switches_between(const ThreadSwitches &a, const ThreadSwitches &b) {
   Switches sum;
-  // Only threads present in `b` are summed, so threads that ended before it are dropped.
+  // Only threads present in `b` are summed, so threads that ended before it, or while it was being
+  // taken and before their counters were read, are dropped.
   for (const auto &kv : b) {
     Switches d = delta(a, kv.first, kv.second);
     sum.voluntary += d.voluntary;
